The table-driven tests for FormatFigure check each value only as it is written and only with '.' as the decimal separator. The comma is pinned for a handful of positive values and never for a negative one, and the words for infinities and NaN are checked with '.' alone. A fault that shows up only for a negative value with a comma would pass. Please have every table row checked in both signs and with both '.' and ',', have the non-finite words checked with both separators, and make a failure say which separator was in use.

ExpectFigures walks a table of FigureCase rows and makes one comparison per row: FormatFigure(c->value, '.') against c->text. The sign is whatever the row has, and the separator is fixed in the helper. FormatFigure takes two inputs, the value and decimalSeparator, so the tables exercise only one setting of the second one. Whatever is known about the comma comes from the separator test, which passes four positive values.

Sign and separator probably meet in the code that assembles the text. The minus sign shifts every later position by one, so an implementation that inserts the separator at a computed index could be right for positive values and wrong for negative ones. I don't know that FormatFigure works this way, and I have no reason to think it is faulty. But nothing in the present checks would notice if a negative figure with a comma came out wrong.

I could add a separator field to FigureCase, or write a second set of rows for the comma. Both would repeat long digit strings that differ in one character, and each copy is a chance for a typing error. The expected text for the other separator and the other sign follows mechanically from the text already in the row, so the helper can derive it. The tables then stay as they are, and a row added later gets the wider coverage without extra work.

The separator half is simple. A row's text contains '.' only as the decimal point, so replacing '.' with the separator gives the expected text, and a whole number without a point comes through unchanged. ExpectFigure does this for one value and loops over kSeparators, which holds '.' and ','. For '.' the replacement changes nothing, so the comparison made today is still made with the same text.

The sign half needs a little more care, because a row may already be negative and because zero is special. Both 0.0f and -0.0f are expected to give "0", so putting a minus sign in front of that text would demand something the tests already rule out. OppositeSign therefore returns "0" unchanged, strips a leading '-' where there is one, and otherwise puts one in front. Deciding on the text "0" is safe here, since a nonzero float is shown with its significant digits and should not collapse to a bare zero.

Take a row holding 1.5f with the text "1.5". Under the present helper it leads to a single call, which must return "1.5". With the wider helper the same row leads to four: "1.5" and "1,5" for the value itself, then "-1.5" and "-1,5" for its negation. The row for 0.0f also leads to four calls, and all of them must return "0", which covers negative zero with a comma as well.

Derived expectations have one weakness: a mistake in OppositeSign or in the replacement could hide behind the derivation. That is why I keep literal texts beside them. The zero and negative test keeps its written-out negative texts, and its comment now says why they remain. In the separator test I write out two negative figures with a comma, "-1,5" for -1.5f and "-9,99999974737875E-5" for -0x1.a36e2ep-14f. The second is the negative counterpart of a value that test already pins as "9,99999974737875E-5", so one fixed and one scientific negative figure are pinned without the helper.

Infinity and NaN don't belong in the tables, since the sign of a NaN is not something I want to pin, and flipping every row would do exactly that. They keep their direct calls, now inside a loop over kSeparators. The expected words are the same for both separators: "INF", "-INF" and "NAN" contain no decimal point, so the argument has nothing to affect. The '.' comparisons that exist today are the first pass of that loop.

With several comparisons per row, a failure message that prints only the value is no longer enough. The message from ExpectFigure prints the value, whose sign shows which half failed, and then the separator. The checks remain EXPECT_EQ, so a mismatch still doesn't stop the loop and one run still reports all bad rows. The non-finite loop also appends the separator, because the word alone would not tell the two passes apart.

The rest is small. std::replace needs <algorithm>, and std::string is now named directly in this file, so <string> is included as well. The comment at the top says that ExpectFigures formats with '.', which stops being true, so it has to describe both signs and kSeparators instead. The signature of ExpectFigures doesn't change, so the tests that call it need no change in their calls, and nothing is required of FormatFigure beyond what its header already declares.

@@ -1,13 +1,15 @@
 /*
  * Pins the exact text FormatFigure gives for single-precision values: up to 15 significant digits,
  * fixed or scientific notation by magnitude, and words for non-finite values. Most tests hand a
- * table of values and texts to ExpectFigures, which formats with '.'; the tests for other
- * separators and for infinities and NaN call FormatFigure directly. The tests share no state, so
- * they can run in any order.
+ * table of values and texts to ExpectFigures, which checks each row in both signs and with each of
+ * kSeparators; the separator test and the one for infinities and NaN call FormatFigure directly.
+ * The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "calc/figure_format.h"
 
@@ -19,11 +21,36 @@
   const char* text;
 };
 
-// Walks the half-open range from begin up to end, so end is never read. A mismatch is recorded
-// with its value and the loop goes on, so one run reports all bad rows.
+// The decimal separators that figures are checked with. The tables are written with '.'.
+constexpr char kSeparators[] = {'.', ','};
+
+// The text expected once the value changes sign: the digits stay and only the minus sign comes or
+// goes. Zero is shown without a sign either way.
+std::string OppositeSign(const std::string& text) {
+  if (text == "0") {
+    return text;
+  }
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// Checks one value with each separator. The text is written with '.', which stands in it only as
+// the decimal point, so replacing it gives the text for another separator.
+void ExpectFigure(float value, const std::string& text) {
+  for (const char separator : kSeparators) {
+    std::string expected = text;
+    std::replace(expected.begin(), expected.end(), '.', separator);
+    EXPECT_EQ(FormatFigure(value, separator), expected)
+        << value << " with separator '" << separator << "'";
+  }
+}
+
+// Walks the half-open range from begin up to end, so end is never read. Each row is checked as
+// written and with its sign flipped. A mismatch is recorded with its value and separator and the
+// loop goes on, so one run reports all bad rows.
 void ExpectFigures(const FigureCase* begin, const FigureCase* end) {
   for (const auto* c = begin; c != end; ++c) {
-    EXPECT_EQ(FormatFigure(c->value, '.'), c->text) << c->value;
+    ExpectFigure(c->value, c->text);
+    ExpectFigure(-c->value, OppositeSign(c->text));
   }
 }
 
@@ -88,6 +115,8 @@
 TEST(FormatFigure, ZeroAndNegativeValues) {
   // Negative zero loses its sign. The other negative rows give the same digits as their positive
   // counterparts, so a half rounds away from zero: -3999.999755859375 ends in 938.
+  // ExpectFigures flips the sign of every row by itself; the negative texts are still written out
+  // here, so that they do not rest on OppositeSign.
   const FigureCase cases[] = {
       {0.0f, "0"},
       {-0.0f, "0"},
@@ -106,13 +135,21 @@
   EXPECT_EQ(FormatFigure(0x1.0624dep-10f, ','), "0,00100000004749745");
   EXPECT_EQ(FormatFigure(0x1.a36e2ep-14f, ','), "9,99999974737875E-5");
   EXPECT_EQ(FormatFigure(0x1.2a05f2p+33f, ','), "10000000000");
+  // ExpectFigures derives its comma texts from the ones with '.'; these negative ones are literal.
+  EXPECT_EQ(FormatFigure(-1.5f, ','), "-1,5");
+  EXPECT_EQ(FormatFigure(-0x1.a36e2ep-14f, ','), "-9,99999974737875E-5");
 }
 
 TEST(FormatFigure, NonFiniteValuesGetAWord) {
-  // Infinity keeps its sign in front of the word.
-  EXPECT_EQ(FormatFigure(std::numeric_limits<float>::infinity(), '.'), "INF");
-  EXPECT_EQ(FormatFigure(-std::numeric_limits<float>::infinity(), '.'), "-INF");
-  EXPECT_EQ(FormatFigure(std::numeric_limits<float>::quiet_NaN(), '.'), "NAN");
+  // Infinity keeps its sign in front of the word. The words have no decimal point, so they are the
+  // same for each separator.
+  for (const char separator : kSeparators) {
+    EXPECT_EQ(FormatFigure(std::numeric_limits<float>::infinity(), separator), "INF") << separator;
+    EXPECT_EQ(FormatFigure(-std::numeric_limits<float>::infinity(), separator), "-INF")
+        << separator;
+    EXPECT_EQ(FormatFigure(std::numeric_limits<float>::quiet_NaN(), separator), "NAN")
+        << separator;
+  }
 }
 
 }  // namespace
